"Ripristina Font" in the theme editor does not restore a theme's original font settings reliably. If Fonts.def has a bad line, the damaged text is copied over Fonts.txt before the error is reported, and the editor is left showing a mix of original and earlier values. Even with a good file, the "Bordo" and "Colori default" boxes keep their old state, so closing the editor saves the old switches over the restored ones. A bad Fonts.def should be reported and change neither Fonts.txt nor the editor. A good one should bring back the two switches together with the fonts, colours and grid style.

SpeedButtonRestoreFontClick does its work in the wrong order. It completes the lines of Fonts.def, assigns them to m_lines, writes them to Fonts.txt, moves the style combo, and only then calls fillFonts, the step that finds out whether the lines can be read. By the time a bad line is reported, the theme's Fonts.txt already contains it.

The editor suffers as well. readEditedFonts reads the values in a fixed order and leaves those read before a bad line in the EditedFonts it is given, which for fillFonts is m_fonts. So after the error report, the controls show some values from Fonts.def and the rest from whatever m_fonts held before. The style combo has already moved to the style named in Fonts.def, so the user is looking at a state that matches neither file.

Take a Fonts.def whose third line is not valid. Under the present lines, Fonts.txt receives that invalid line, the values of lines 1 and 2 come from Fonts.def, and the values read after line 3 stay at their earlier state. Under the new lines, the error is reported and the handler returns. Fonts.txt, m_lines, m_fonts and the controls all stay as they were.

The second fault shows up with a perfectly good file. readEditedFonts covers the fonts, their colours and the state colours, but neither the style word nor the two square switches. The handler makes up for the style with gridStyleWords, yet nothing in it touches CheckBoxLedBorder or CheckBoxLedColorDefault. editedFonts gives what the controls hold, which is what ends up in Fonts.txt when the editor closes, so the stale boxes win over the restored file.

For example, suppose the user has unticked CheckBoxLedBorder and Fonts.def has the square frame on. Today the box stays unticked after the restore, and closing the editor saves the frame as off. With the new lines the box is ticked again, and closing the editor keeps the frame that Fonts.def asked for.

For the ordering fault I read into a copy. A local EditedFonts named restored starts from editedFonts, and readEditedFonts fills it. Only when every read has succeeded and the write to Fonts.txt has gone through are m_lines and m_fonts replaced. A failed write therefore leaves the editor untouched too, whereas the present code assigns m_lines before it tries the write. Starting from editedFonts also matters for an unknown style word, because restored then keeps the style the combo shows, as happens today.

I considered saving m_fonts, calling fillFonts and rolling back on error. That does not fit well, because fillFonts reports the error itself and refreshes the controls without telling its caller that anything went wrong. Its tolerant behaviour is reasonable when the editor opens, where something has to be shown. A restore can simply refuse, so it needs its own strict reading, and I leave fillFonts alone.

For the switches I use theme::readFonts on lines passed through theme::completeFontsLines. That pair already knows where the switches are and what an older file without them should get, so I do not have to hard-code more line numbers here. Only squareFrame and squareBuiltinColours are taken from the result. readFonts can raise colour::ColourError, whose message names the offending text but not the file, so the handler puts the native path in front of it. The FontsLineError message already names the path and the line.

The text written to Fonts.txt remains the file after completeSuspendedLines, exactly as now. The fuller completion is used only for reading the switches, so a restored older file is not lengthened on disk. For such a file the boxes show the values that the completion supplies, which should be the same ones the program uses when it later reads the file.

Once m_fonts holds the complete restored state, something has to show all of it. Today load sets the style combo, the size minimum and the two boxes by hand, and the restore repeats part of that and forgets the boxes. I move this into showFonts, so that one function shows the fonts, the style and the switches from m_fonts. load then needs only its fillFonts call, since it sets the style and the switches in m_fonts before that point.

Order inside showFonts is important. The minimum of SpinEditSizeGriglie has to be set before the size. Going from Indicatori, with a minimum of 12, back to Classico with a size of 10 must lower the minimum to 8 first, or the spin box would hold the value at 12. In the other direction, a restored size of 10 with Indicatori becomes 12, as it does today. The rule for the minimum becomes a small function, gridSizeMinimum, which ComboBoxGrigliaTodayCloseUp also uses, so the two places cannot drift apart.

showFonts is probably also used after a colour is chosen, where m_fonts should first be refreshed from the controls. In that case, setting the combo, the minimum and the boxes again changes nothing. Setting the combo by code does not emit activated, and m_loading is set inside showFonts, so a change of minimum or size there does not send a half-filled preview to the host. The comments about who sets the minimum need correcting along with this.

After a successful restore, showSectionColours repaints the section buttons and the title in the restored tab colour. It also repaints the state colour samples, because it calls showAltro, so no separate call is needed in the handler. ComboBox_FontBarraChange still comes last and gives the host the title and tab fonts from the refilled controls.

Tests should cover a Fonts.def with a bad line after some good ones: one error report, Fonts.txt identical to before, and editedFonts unchanged, including a size the user has altered but not saved. Another should restore a good file whose switches differ from the boxes, then close the editor and check the saved switches. A restore that leaves Indicatori for a style with a grid size of 10, and one whose style word is unknown, would pin down the order in showFonts and the fallback to the current style.

@@ -4,7 +4,8 @@
  * Fonts.txt (or the built-in lines) into m_fonts and takes the section colours from the host.
  * While m_loading is set, control signals preview nothing; editedFonts lays the controls' values
  * over m_fonts. Section colour changes go through the host's ColourSheet and are then copied into
- * Colors.clr. Fonts.txt is written only on closing or on restoring Fonts.def.
+ * Colors.clr. Fonts.txt is written only on closing or on restoring Fonts.def; a Fonts.def with a
+ * bad line is reported and changes neither Fonts.txt nor the controls.
  */
 #include "themes/TModThemeForm.h"
 
@@ -69,6 +70,13 @@
 // (1), Indicatori (2).
 constexpr int kIndicatori = 2;
 constexpr int kColorato = 1;
+
+// The smallest grid font size of a style. "Indicatori" draws its marks in the rows: they need a
+// grid font of 12 points at least.
+int gridSizeMinimum(int style)
+{
+    return style == kIndicatori ? kIndicatorGridSize : kGridSizeMinimum;
+}
 
 // The object names in section order, which is the order of colour::sectionCaptions and the sheet's
 // panels.
@@ -195,8 +203,8 @@
         combo->setMinimumWidth(150);
         fonts->addWidget(combo, r, 1);
         QSpinBox *spin = this->*row.spin = namedControl<QSpinBox>(GroupBoxCaratteri, row.spinName);
-        // Every spin box starts at the 8-point minimum; ComboBoxGrigliaTodayCloseUp raises the
-        // grid spin box's minimum to 12 for the Indicatori style.
+        // Every spin box starts at the 8-point minimum; showFonts and ComboBoxGrigliaTodayCloseUp
+        // raise the grid spin box's minimum to 12 for the Indicatori style.
         spin->setRange(kGridSizeMinimum, row.maximum);
         fonts->addWidget(spin, r, 2);
         QFrame *panel = this->*row.panel = namedControl<QFrame>(GroupBoxCaratteri, row.panelName);
@@ -402,8 +410,8 @@
         &TModThemeForm::SpeedButton_colore_autodeleteClick);
     connect(SpeedButton_colore_sospeso, &QToolButton::clicked, this,
         &TModThemeForm::SpeedButton_colore_sospesoClick);
-    // activated is emitted only for the user's choice, not for setCurrentIndex, so load and the
-    // font restore call ComboBoxGrigliaTodayCloseUp themselves.
+    // activated is emitted only for the user's choice, not for setCurrentIndex, so showFonts sets
+    // the grid size minimum itself when it shows a style.
     connect(ComboBoxGrigliaToday, &QComboBox::activated, this, &TModThemeForm::ComboBoxGrigliaTodayCloseUp);
     // Each lambda captures its section index by value.
     for (int i = 0; i < colour::kSections; ++i)
@@ -456,13 +464,8 @@
     m_fonts.gridStyle = applied.gridStyle.value_or(0);
     m_fonts.squareFrame = applied.squareFrame;
     m_fonts.squareBuiltinColours = applied.squareBuiltinColours;
+    // Shows the style and the square settings taken above together with the fonts.
     fillFonts(m_lines, path);
-    ComboBoxGrigliaToday->setCurrentIndex(m_fonts.gridStyle);
-    // Called directly because setCurrentIndex does not emit activated. It sets the grid size
-    // minimum and the Altro samples for the loaded style.
-    ComboBoxGrigliaTodayCloseUp();
-    CheckBoxLedBorder->setChecked(m_fonts.squareFrame);
-    CheckBoxLedColorDefault->setChecked(m_fonts.squareBuiltinColours);
     showSectionColours(m_host.currentSectionColours());
     listGraphics();
     // The flag is cleared first, because refreshPreviews does nothing while it is set; this is the
@@ -487,6 +490,12 @@
 {
     // std::exchange restores the earlier value, so a call made during load leaves m_loading set.
     const bool wasLoading = std::exchange(m_loading, true);
+    // The style's minimum must be in place before the grid size is shown: leaving "Indicatori"
+    // lets sizes below 12 in again, and entering it raises them to 12.
+    ComboBoxGrigliaToday->setCurrentIndex(m_fonts.gridStyle);
+    SpinEditSizeGriglie->setMinimum(gridSizeMinimum(m_fonts.gridStyle));
+    CheckBoxLedBorder->setChecked(m_fonts.squareFrame);
+    CheckBoxLedColorDefault->setChecked(m_fonts.squareBuiltinColours);
     ComboBox_FontBarra->setCurrentText(m_fonts.titleFamily);
     SpinEditSizeBarra->setValue(m_fonts.titleSize);
     ComboBox_FontTabs->setCurrentText(m_fonts.tabFamily);
@@ -676,15 +685,9 @@
 void TModThemeForm::ComboBoxGrigliaTodayCloseUp()
 {
     m_fonts.gridStyle = std::max(ComboBoxGrigliaToday->currentIndex(), 0);
-    // "Indicatori" draws its marks in the rows: they need a grid font of 12 points at least.
-    if (m_fonts.gridStyle == kIndicatori) {
-        // When the current size is below the new minimum, the spin box raises it, for example 10
-        // becomes 12. The resulting valueChanged reaches ComboBox_FontBarraChange unless the form
-        // is loading.
-        SpinEditSizeGriglie->setMinimum(kIndicatorGridSize);
-    } else {
-        SpinEditSizeGriglie->setMinimum(kGridSizeMinimum);
-    }
+    // When the current size is below the new minimum, the spin box raises it, for example 10
+    // becomes 12. The resulting valueChanged reaches ComboBox_FontBarraChange.
+    SpinEditSizeGriglie->setMinimum(gridSizeMinimum(m_fonts.gridStyle));
     // The samples' background depends on the style, so they are repainted.
     showAltro();
 }
@@ -785,26 +788,40 @@
         return;
     }
     // The same completion that load applies to Fonts.txt.
-    m_lines = theme::completeSuspendedLines(*lines);
+    const QStringList original = theme::completeSuspendedLines(*lines);
+    theme::EditedFonts restored = editedFonts();
     try {
-        theme::writeText(themeFile("Fonts.txt"), theme::linesText(m_lines));
+        // The whole file is read into a copy before anything is written or shown.
+        theme::readEditedFonts(original, path, restored);
+        // readEditedFonts leaves out the square switches. The further completion, which gives them
+        // to an older file, serves only this reading and is not written.
+        const theme::FontSettings switches = theme::readFonts(theme::completeFontsLines(original));
+        restored.squareFrame = switches.squareFrame;
+        restored.squareBuiltinColours = switches.squareBuiltinColours;
+    } catch (const theme::FontsLineError &e) {
+        m_services.prompter.errorReport(e.text());
+        return;
+    } catch (const colour::ColourError &e) {
+        m_services.prompter.errorReport(QDir::toNativeSeparators(path) + QStringLiteral(": ") + e.text());
+        return;
+    }
+    // The style word of the restored file; an unknown word leaves the combo as it was.
+    const int style = theme::gridStyleWords().indexOf(original.value(22));
+    if (style >= 0)
+        restored.gridStyle = style;
+    try {
+        theme::writeText(themeFile("Fonts.txt"), theme::linesText(original));
     } catch (const theme::ThemeFileError &e) {
         m_services.prompter.errorReport(
             e.text() + QStringLiteral(": la cartella del tema non è scrivibile."));
         return;
     }
-    // The style word of the restored file; an unknown word leaves the combo as it was.
-    const int style = theme::gridStyleWords().indexOf(m_lines.value(22));
-    if (style >= 0) {
-        m_fonts.gridStyle = style;
-        ComboBoxGrigliaToday->setCurrentIndex(style);
-        // setCurrentIndex does not emit activated, so the minimum size and the Altro samples are
-        // updated here.
-        ComboBoxGrigliaTodayCloseUp();
-    }
-    // Reads the restored lines into m_fonts and refills the font controls and the Altro samples.
-    fillFonts(m_lines, path);
-    // Repaints the section buttons and the title in the restored tab font colour.
+    // Only now does the editor take up the restored values.
+    m_lines = original;
+    m_fonts = restored;
+    showFonts();
+    // Repaints the section buttons and the title in the restored tab font colour, and the Altro
+    // samples for the restored style and state colours.
     showSectionColours(m_colours);
     // Sends the restored title and tab fonts to the host and refreshes the previews.
     ComboBox_FontBarraChange();
